When a step queued with RunInStepsOfTheirOwn runs an event loop itself, for instance by showing a modal dialog, the other steps of its priority stop until that loop returns. A view that loads inside the dialog then stays empty for as long as the dialog is open, and StepsWaiting keeps counting its work.

Steps queued for other windows should go on running in such a loop, those queued before it as well as those queued from inside it. Steps of the same priority for the window whose step is still running should wait until it finishes, so that a window's load does not overlap itself.

The works of each priority are run by one GLib idle source. Schedule adds it when m_scheduled for that priority is false, and Dispatch runs one work through RunFirst, then returns G_SOURCE_CONTINUE while more are ready. That gives one work a turn, with input and timers handled between two of them, as long as every work returns promptly to the main loop.

The trouble starts when a work does not return promptly because it runs an event loop itself. GLib does not dispatch a source again while it is already being dispatched, unless the source is marked as recursive, and that holds in nested loops too. Here fn() is called from inside the source's own dispatch, so the source is blocked until fn() returns. Schedule does not help either, because m_scheduled is still true and it returns without adding anything.

Take two windows, A and B, each with one WhenIdle work queued with Start::Now. A's work shows a modal dialog, and a view in that dialog queues one more WhenIdle work. Today m_running for that priority is 1 and two works sit in m_works, so Waiting gives 3, and it stays at 3 until the user closes the dialog. B's work and the dialog's own work are ready, but no source can run them. The same dialog opened from a menu command has no such problem, since no idle source is being dispatched then.

The smallest remedy would be to mark the source as recursive. It does not fit the way Dispatch ends, though. A nested dispatch that finds nothing more to do returns G_SOURCE_REMOVE and destroys the source, while the outer dispatch of the same source may later return G_SOURCE_CONTINUE for works that became ready meanwhile. Its source is gone by then, so works of the same window that had to wait for the outer work to finish would go on waiting until something else happens to call Schedule.

I prefer to give each turn a source of its own. Dispatch clears m_scheduled, runs at most one work and always returns G_SOURCE_REMOVE. Before it calls fn(), the queue asks for the next turn if some work could run in it, and that new source is not blocked because it is not the one being dispatched. GLib picks up a source added during a dispatch no earlier than the next iteration, so the rule of one work a turn still holds.

Letting everything run in the nested loop would be wrong, however. A view's load is queued as a list of steps for that view, and the second step probably relies on the first having finished. If the first shows a message box, the second must not start underneath it. So a work is held back while a work of the same window and priority is still running, and works of other windows go ahead.

I considered holding back just the works queued together, since each Work already carries its batch. That is too weak: a view that is asked to load again has two batches for one window, and the second could then run in the middle of the first, whose remaining steps would come after it. Comparing windows covers both cases, and it needs no new notion for the callers, who already pass the window. A dialog and the views in it are different wxWindow objects from the one whose work opened it, so their works are not held.

In the example, the queue now adds a source before A's work runs, because B's work can go ahead. B's work runs while the dialog is open, the dialog's work follows, and Waiting drops to 1, which is A's work itself. If A had queued two works in one call instead, the second is held: no source is added for it, Waiting counts the two of them while the dialog is open, and the second runs in a later turn after the dialog has closed.

The held case needs care so that it neither spins nor stalls. Schedule therefore adds a source only when there is a work that may run now, rather than whenever it is called, so a nested loop with nothing but held works stays idle. After fn() returns, the window is taken off m_running and Schedule is called again, which picks up the works that were held. Works that fn() queues for its own window take the same path.

For the windows with a running work I keep a vector of wxWeakRef in place of the counter. Nested loops unwind in reverse order, so the last entry always belongs to the work that has just returned, and pop_back is enough. A plain pointer could outlive its window, and a new window at the same address would then be held back for no reason. If a work destroys its own window, the remaining works for it are dropped in the turn asked for after that work returns.

Since the source, the scheduled flag and the running works all belong to one priority, I make each priority its own StepQueue with its loop priority as a member. The Index helper and the two-element arrays go away, the priority no longer has to be passed through each function, and Waiting becomes the sum of two sizes. The loop priorities remain G_PRIORITY_HIGH_IDLE and G_PRIORITY_DEFAULT_IDLE. One side effect is that a turn drops the works of gone windows for its own priority only; those of the other priority go in that priority's next turn.

The hold applies within one priority, as the separate queues imply. Today a BeforeDrawing work that runs a nested loop does not stop WhenIdle works, not even those of its own window, because they have a different source. I leave that as it is, because the gap is about works stalling behind one of their own priority.

Works that never run a nested loop see the same order as before, since no window is on m_running when the next one is chosen. Inside a nested loop the order across windows does change, because works of other windows overtake the held ones, and that is the purpose. A work that calls wxYield is affected in the same way: ready works of other windows may now run during the yield. The script runner in the tests checks for a modal dialog alongside StepsWaiting, and a work that shows one is still counted while it runs.

A test should queue two works for one window and one for another, all with the same priority, and let the first show a modal dialog. While the dialog is open, the other window's work should run, a work queued for the dialog should run, and StepsWaiting should settle at 2. After the dialog closes, the second work should run and the count should reach 0. A further case worth having is a work that destroys its own window while more works for that window are waiting, where the count should also reach 0 and none of those works should run.

@@ -70,89 +70,100 @@
 
 using Priority = StepOrder::Priority;
 
-// The works of RunInStepsOfTheirOwn, in the order queued, and the loop's turns for them: one
-// source of the loop's idle time a priority, there while works of it are ready to run.
+// The works of RunInStepsOfTheirOwn of one priority, in the order queued, and the loop's turns
+// for them: a source of the loop's idle time a turn, asked for while a work may run in it.
+// A work may run an event loop itself (a modal dialog, say): the works of other windows go on
+// in that loop, those of its own window wait until it has returned, so that two works of one
+// window and priority never overlap.
 // UI thread only.
 class StepQueue {
  public:
-  static StepQueue& Only() {
-    static StepQueue* const queue = new StepQueue;  // lives to the end (the loop's sources)
-    return *queue;
+  static StepQueue& Of(Priority priority) {
+    // Above the toolkit's layout and drawing (GDK_PRIORITY_REDRAW) or below it, below its input
+    // and timers either way. Both live to the end (the loop's sources).
+    static StepQueue* const beforeDrawing = new StepQueue(G_PRIORITY_HIGH_IDLE);
+    static StepQueue* const whenIdle = new StepQueue(G_PRIORITY_DEFAULT_IDLE);
+    return priority == Priority::BeforeDrawing ? *beforeDrawing : *whenIdle;
   }
 
-  void Queue(wxWindow* window, std::vector<std::function<void()>> works, StepOrder order) {
-    const bool now = order.start == StepOrder::Start::Now;
+  void Queue(wxWindow* window, std::vector<std::function<void()>> works, StepOrder::Start start) {
+    const bool now = start == StepOrder::Start::Now;
     const unsigned batch = ++m_lastBatch;
-    for (std::function<void()>& fn : works)
-      m_works.push_back(Work{window, std::move(fn), order.priority, batch, now});
+    for (std::function<void()>& fn : works) m_works.push_back(Work{window, std::move(fn), batch, now});
     if (now) {
-      Schedule(order.priority);
+      Schedule();
       return;
     }
-    WhenNextFrameDrawn(window, [this, batch, priority = order.priority] { Start(batch, priority); });
+    WhenNextFrameDrawn(window, [this, batch] { Start(batch); });
   }
 
-  int Waiting(Priority priority) const {
-    int count = m_running[Index(priority)];
-    for (const Work& work : m_works) count += work.priority == priority;
-    return count;
-  }
+  // The works that wait and those that run (several, when one runs an event loop itself).
+  int Waiting() const { return static_cast<int>(m_works.size() + m_running.size()); }
 
  private:
   struct Work {
     wxWeakRef<wxWindow> window;
     std::function<void()> fn;
-    Priority priority;
     unsigned batch;  // the works queued together
     bool ready;      // started (its frame drawn, for those that wait for it)
   };
 
-  StepQueue() = default;
+  explicit StepQueue(gint loopPriority) : m_loopPriority(loopPriority) {}
 
-  static int Index(Priority priority) { return priority == Priority::BeforeDrawing ? 0 : 1; }
-
-  void Start(unsigned batch, Priority priority) {
+  void Start(unsigned batch) {
     for (Work& work : m_works) work.ready = work.ready || work.batch == batch;
-    Schedule(priority);
+    Schedule();
   }
 
-  void Schedule(Priority priority) {
-    if (std::exchange(m_scheduled[Index(priority)], true)) return;
-    // Above the toolkit's layout and drawing (GDK_PRIORITY_REDRAW) or below it, below its input
-    // and timers either way.
-    const gint loopPriority = priority == Priority::BeforeDrawing ? G_PRIORITY_HIGH_IDLE : G_PRIORITY_DEFAULT_IDLE;
-    g_idle_add_full(loopPriority, Dispatch, GINT_TO_POINTER(Index(priority)), nullptr);
+  // Asks for a turn of the loop, if there is a work that may run in it and none is asked for.
+  void Schedule() {
+    if (m_scheduled || FirstToRun() == m_works.end()) return;
+    m_scheduled = true;
+    g_idle_add_full(m_loopPriority, Dispatch, this, nullptr);
   }
 
   static gboolean Dispatch(gpointer data) {
-    const Priority priority = GPOINTER_TO_INT(data) == 0 ? Priority::BeforeDrawing : Priority::WhenIdle;
-    StepQueue& queue = Only();
-    // One work a turn: a source that stays is dispatched again in the next turn, after what of
-    // higher priority has come meanwhile.
-    if (queue.RunFirst(priority)) return G_SOURCE_CONTINUE;
-    queue.m_scheduled[Index(priority)] = false;
+    auto* queue = static_cast<StepQueue*>(data);
+    // One work a turn, and a source a turn: the next one is dispatched after what of higher
+    // priority has come meanwhile. (This one could not be dispatched again in a loop that the
+    // work runs: GLib blocks a source until its dispatch returns.)
+    queue->m_scheduled = false;
+    queue->RunFirst();
     return G_SOURCE_REMOVE;
   }
 
-  // Runs the first ready work of the priority (the works of windows that have gone dropped
-  // first); true while more are ready.
-  bool RunFirst(Priority priority) {
+  // A work of the same window runs: this one waits until it has returned.
+  bool Held(const Work& work) const {
+    return std::any_of(m_running.begin(), m_running.end(), [&work](const wxWeakRef<wxWindow>& running) {
+      return running.get() == work.window.get();
+    });
+  }
+
+  // The first work that is ready and not held.
+  std::deque<Work>::iterator FirstToRun() {
+    return std::find_if(m_works.begin(), m_works.end(),
+                        [this](const Work& work) { return work.ready && !Held(work); });
+  }
+
+  // Runs the first work that may run (the works of windows that have gone dropped first), and
+  // asks for the turns of those after it.
+  void RunFirst() {
     std::erase_if(m_works, [](const Work& work) { return !Staying(work.window); });
-    auto first = std::find_if(m_works.begin(), m_works.end(),
-                              [priority](const Work& work) { return work.ready && work.priority == priority; });
-    if (first == m_works.end()) return false;
+    auto first = FirstToRun();
+    if (first == m_works.end()) return;
     std::function<void()> fn = std::move(first->fn);
+    m_running.push_back(first->window);
     m_works.erase(first);
-    ++m_running[Index(priority)];
+    Schedule();  // before fn: a loop that it runs needs a source of its own
     fn();  // may queue more
-    --m_running[Index(priority)];
-    return std::any_of(m_works.begin(), m_works.end(),
-                       [priority](const Work& work) { return work.ready && work.priority == priority; });
+    m_running.pop_back();  // loops end innermost first, so the last is this one
+    Schedule();  // for the works held meanwhile
   }
 
   std::deque<Work> m_works;
-  bool m_scheduled[2] = {false, false};
-  int m_running[2] = {0, 0};
+  std::vector<wxWeakRef<wxWindow>> m_running;  // the windows whose works run, the innermost last
+  const gint m_loopPriority;
+  bool m_scheduled = false;  // a turn is asked for and has not come yet
   unsigned m_lastBatch = 0;
 };
 
@@ -160,7 +171,7 @@
 
 void RunInStepsOfTheirOwn(wxWindow* window, std::vector<std::function<void()>> works, StepOrder order) {
   if (window == nullptr || works.empty()) return;
-  StepQueue::Only().Queue(window, std::move(works), order);
+  StepQueue::Of(order.priority).Queue(window, std::move(works), order.start);
 }
 
-int StepsWaiting(StepOrder::Priority priority) { return StepQueue::Only().Waiting(priority); }
+int StepsWaiting(StepOrder::Priority priority) { return StepQueue::Of(priority).Waiting(); }
